When an imported spreadsheet has a broken zip container, the Portuguese error message ends with libzip's own English text, such as "Not a zip archive" or "CRC error". One of the messages about an unreadable part gives no cause at all. The person importing a price list probably cannot use that. For the usual container failures (not a zip, inconsistent, cut short, wrong checksum, invalid compressed data, unsupported compression, split archive), state the cause in Portuguese. Keep whatever technical detail libzip adds, and keep its text for less common failures. Error kinds and the password-protected refusal must stay as they are.

The zip code reports libzip failures in four places: opening the archive, asking for a part's recorded data, opening the part and reading a piece of it. Three of them paste libzip's text straight after a Portuguese opening: the `Zip` constructor through `zip_error_strerror`, the `Part` constructor through `zip_strerror`, and `Part::next` through `zip_file_strerror`. The fourth, after `zip_stat_index`, only says that the part "não pode ser lida", with no cause, although libzip records one on the archive.

That text matters because it reaches the user. These errors are built with `damaged`, which puts the cause inside a sentence that also tells the user to open the file and save it again. The program already has a convention for low-level causes: `systemError` gives the system's text in Portuguese where the program knows one. The zip container should follow the same rule, with Portuguese for the failures I can word well and the library's text for the rest.

I start from the error code and not from the English string. libzip keeps a `zip_error_t` for each kind of failure: the local `err` in the constructor, the archive's error through `zip_get_error`, and the open part's error through `zip_file_get_error`. All three have the same type, so one helper, `zipReason`, can serve the four places. Matching on English strings would break as soon as the library rewords one, and a separate table at each throw would let the wordings drift apart.

The choice of codes follows what an import can meet. `ZIP_ER_NOZIP` is a file that is not an archive. `ZIP_ER_INCONS` can come from the consistency check requested at opening with `ZIP_CHECKCONS`. `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_EOF` are damage that can appear while a part is being inflated. `ZIP_ER_COMPNOTSUPP` is a part compressed by a method this libzip build cannot handle, and `ZIP_ER_MULTIDISK` is one volume of a split archive. A memory failure, for example, keeps libzip's wording through the default branch, because a Portuguese phrase suggesting damage would mislead there.

Two codes need more care. For `ZIP_ER_ZLIB`, libzip's text also includes the zlib error, and for `ZIP_ER_INCONS` newer versions may say which check failed. A plain translation would discard that detail, which is the part useful to whoever investigates the file. So those two put the Portuguese cause first and libzip's full text in square brackets after it. I use brackets because the cause already ends up inside the parentheses that `damaged` writes.

Take a content of three bytes, "abc". Today the constructor passes on "o arquivo compactado não pode ser lido: Not a zip archive"; with `zipReason` it passes on "o arquivo compactado não pode ser lido: o arquivo não é um zip". If a part's data fails the checksum while it is read, the cause goes from "a parte content.xml: CRC error" to "a parte content.xml: o conteúdo não confere com a soma de verificação". The openings of the messages are the same in both cases.

For an inflate failure that libzip describes as "Zlib error: data error", the present message carries just that text after the part's name. The new one carries "os dados compactados são inválidos [Zlib error: data error]", so nothing is lost. The `zip_stat_index` failure keeps its "não pode ser lida" and gains a colon and the cause from the archive's error.

Lifetime is the detail to get right in the constructor. libzip owns the string that `zip_error_strerror` returns, and `zip_error_fini` can release it. `zipReason` returns a `std::string`, and the constructor stores it in `why` before finishing `err`, so the order there stays as it is. In the `Part` constructor I take the error pointer once and use it both for the password test and for the cause. The three password and encryption codes are still checked first and still throw `encrypted`, so a protected file gets the same refusal as today.

`ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` exist only in newer libzip releases. They are preprocessor macros, so an `#ifdef` around each case lets the code build with an older library, which cannot return those codes anyway. Raising the minimum libzip version just for two phrases would not be worth it.

Tests should pin down a content that is not a zip and a part whose stored checksum is wrong, checking for the Portuguese cause, the file name and the kind `Damaged`. A part with corrupted deflate data should show the Portuguese cause followed by the bracketed text, without pinning the English wording, since that belongs to the library. Any existing test that compares a whole message including libzip's English still has to be checked; comparisons against the Portuguese openings keep matching.

@@ -4,6 +4,7 @@
  * pieces to a QXmlStreamReader only when the reader runs out of data. It also counts element depth
  * and turns DTDs, entity references and malformed XML into AppErrors that name the part and line.
  * Every Part and Xml refers to its Zip and that Zip's libzip handle, so the Zip must outlive them.
+ * zipReason words libzip's failures in Portuguese for the errors that Zip and its parts throw.
  * addRows, parseNumber and the cap errors are the rules applied to the rows collected from these
  * parts.
  */
@@ -33,6 +34,42 @@
     s += digits[i];
   }
   return s;
+}
+
+// Why libzip failed, to end a Portuguese message. The failures a damaged or wrong file usually
+// gives are worded in Portuguese; any other code keeps libzip's own text, which is in English.
+// The result is a copy, so it stays valid after err is finished.
+std::string zipReason(zip_error_t* err) {
+  const std::string original = zip_error_strerror(err);
+  switch (zip_error_code_zip(err)) {
+    // For these two libzip's text can say more than the code does (the zlib error, the check that
+    // failed), so it follows in brackets.
+    case ZIP_ER_INCONS:
+      return "a estrutura interna do arquivo é inconsistente [" + original + "]";
+    case ZIP_ER_ZLIB:
+      return "os dados compactados são inválidos [" + original + "]";
+    case ZIP_ER_NOZIP:
+      return "o arquivo não é um zip";
+    case ZIP_ER_CRC:
+      return "o conteúdo não confere com a soma de verificação";
+    case ZIP_ER_EOF:
+      return "os dados acabam antes do esperado";
+    case ZIP_ER_COMPNOTSUPP:
+      return "o método de compactação não é suportado";
+    case ZIP_ER_MULTIDISK:
+      return "o arquivo é só um volume de um zip dividido";
+    // Older versions of libzip do not have the next two codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+      return "os dados compactados são inválidos";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "o arquivo está cortado ou corrompido";
+#endif
+    default:
+      return original;
+  }
 }
 
 // The refusal for a filled cell below kSheetMaxRow, with the limit written in Brazilian digit
@@ -81,7 +118,8 @@
     if (!zip_) zip_source_free(src);
   }
   if (!zip_) {
-    const std::string why = zip_error_strerror(&err);
+    // Taken before zip_error_fini, which can release libzip's text.
+    const std::string why = zipReason(&err);
     zip_error_fini(&err);
     throw damaged(fileName_, "o arquivo compactado não pode ser lido: " + why);
   }
@@ -102,17 +140,18 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip.zip_, zip_uint64_t(index), 0, &st) != 0)
-    throw damaged(zip.fileName_, "a parte " + str(name) + " não pode ser lida");
+    throw damaged(zip.fileName_, "a parte " + str(name) + " não pode ser lida: " + zipReason(zip_get_error(zip.zip_)));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) throw encrypted(zip.fileName_);
   if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(kSpreadsheetPartCap)) throw zip.tooLarge(name);
   f_ = zip_fopen_index(zip.zip_, zip_uint64_t(index), 0);
   if (!f_) {
     // libzip's password and encryption error codes become the password-protected refusal; any
-    // other failure is reported as damage with libzip's own message.
-    const int code = zip_error_code_zip(zip_get_error(zip.zip_));
+    // other failure is reported as damage with the cause zipReason gives.
+    zip_error_t* err = zip_get_error(zip.zip_);
+    const int code = zip_error_code_zip(err);
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
       throw encrypted(zip.fileName_);
-    throw damaged(zip.fileName_, "a parte " + str(name) + ": " + zip_strerror(zip.zip_));
+    throw damaged(zip.fileName_, "a parte " + str(name) + ": " + zipReason(err));
   }
 }
 
@@ -123,7 +162,7 @@
 QByteArray Zip::Part::next() {
   QByteArray out(65536, Qt::Uninitialized);
   const zip_int64_t n = zip_fread(f_, out.data(), zip_uint64_t(out.size()));
-  if (n < 0) throw damaged(zip_.fileName_, "a parte " + str(name_) + ": " + zip_file_strerror(f_));
+  if (n < 0) throw damaged(zip_.fileName_, "a parte " + str(name_) + ": " + zipReason(zip_file_get_error(f_)));
   // The total is checked after every piece, so a part whose recorded size understates its data is
   // refused at most one piece past the cap.
   total_ += n;
